The sound system tests mostly check what the start, channel and pause calls return, and seldom what then happens to the sound. A later start that silently changed the mixing rate or channel count would pass, as would a pause that loses a seek, lets stream times run on, or drops frames when it is shorter than its ramp. The case about stop and play during a pause never stops a stream. Cover these effects, along with the rate and channels at both rate limits, independent stream times, and failed early calls leaving nothing behind. Keep the existing checks.

SoundSystem is driven from the main thread, while mixing and decoding run on other threads that take their orders from atomic fields. A call can therefore return the right value although the order behind it is lost or misread. The cases I am looking at check return values carefully, but often stop there. I want the same cases, and a few new ones, to look at what follows: the frames pulled by hand and the times of the streams.

The start shows this most clearly. The lowest-rate case calls Init(8000, 1, 0) and expects true, and the highest-rate case does the same with Init(192000, 32, 0). Neither pulls a frame or plays a stream. An Init that accepted these numbers and then mixed at some default rate would pass both.

Repeated starts have the same gap. The last check in the existing case is that Init(1, 0, 7) returns true once the system runs. The header promises more, namely that further calls change nothing. I take Init(22050, 1, 0) followed by Init(44100, 32, 0) as the example. By the contract, a stream then reaches 1000 ms after 22050 frames, and a second stream gets -1. If the later call took effect, 22050 frames would be only 500 ms, and the second stream would get channel 1. The present checks cannot tell these two outcomes apart.

Three start cases need that same check, so I put it into the SoundSystemStart fixture as ExpectRateAndChannels. It opens one stream more than there are channels, expects channel numbers from 0 up and then -1, pulls one second of output, and expects the first stream at 1000 ms. It pulls in tenths, so even at 192000 the largest single request is 19200 frames. Every stream must open, because otherwise a null stream would also give -1 and the check for the missing channel would prove nothing.

The case for calls before Init ends with SetBufferSize(2000) and never starts the system. The header says that a failed call has no other effect, so a refused SetPaused(-3, true) must not be waiting when the output starts. I let this case go on to a real start, and expect that the pause is off, that the same file opens, that its stream gets channel 0 and that the first 1000 frames are not silent.

The channel cases each start the sound and make their own file. Since I add a third case there, a small fixture that starts the system with a given number of channels and opens a given number of streams removes the repetition. A test suite in GoogleTest cannot mix TEST and TEST_F, so both existing cases have to become TEST_F together. SoundSystemFixture would be the obvious base, but its SetUp starts the sound with the default channel count, and a later start could not lower that. These cases need 1, 2 or 3 channels, so they need a fixture of their own.

The paused-channel case currently opens its second stream inside the PlayStream call and expects -1. A null stream would give -1 too, so the check could pass for the wrong reason. I still open the stream during the pause, but I assert that it exists first. Then I follow the channel further: it stays taken after the pause ends, and it comes free once the first stream is stopped and one frame is pulled.

The new channel case plays two streams that start a quarter of a second apart. After two quarters the first must be at 500 ms and the second at 250 ms. Stopping the first must set its time to 0, while the second goes on to 500 ms. I take the quarter from the rate of mono.wav as KindOf gives it, so no rate is written into the case. This relies on the output running at the rate of that file, which is what ExpectTune already needs in order to compare samples exactly.

For the pause, the header says that GetStreamTime is the time of the next sample the device will ask for. During a pause that sample does not change, so the time must stand still once the ramp is over. I check this with two streams at different positions, because a pause of all channels that froze only one of them would look correct with a single stream. After resuming, both times must rise again.

The case for single channels checks that reading the pause of channels such as 0 or -4 gives false while everything is paused. It does not try to resume one of them. SetPaused(0, false) ought to be refused just like SetPaused(0, true), and it must leave the pause on. I add that to the loop, and expect silence after the ramp.

The case named APauseOutlastsStopAndPlay sets the pause, plays and resumes, but it never calls StopStream. I extend it with a second pause during which the stream is stopped and played again. The pause must survive both calls, and the tune must begin again at frame 0. I do not demand exact samples directly after this resume, since a ramp may be involved. After 2 * fade frames, which is 440, the output must equal the tune from frame 440.

A seek during the pause gets its own case. SetStreamTime(stream, 1000) must be silent while the pause lasts, must read back as 1000 ms, and must still read 1000 ms after 1000 paused frames. After the resume and 440 frames, the tune has to continue at one second plus 440 frames. An implementation that applied seeks only to running streams, or resumed at the old position, would fail here.

The last gap is a pause that ends before its ramp has finished. I use a pause of 1 frame and one of fade / 2, which is 110 frames. In both, every pulled frame must still move the tune on. In the first round 1000, 1 and 440 frames are pulled, so the next samples must start at frame 1441. After the 1000 compared frames, the second round adds 1000, 110 and 440, which leads to frame 3991. Allowing 440 frames after the resume covers an output that completes the ramp down before it ramps up, so the case fixes the position and not the shape of the ramp.

I leave some things out on purpose. The header does not say plainly whether a stream that has run out gives up its channel, so I do not test that here. I also add no check on the mixed samples of two streams, because whether the mixer limits their sum still has to be checked. Everything I do expect follows from the documented contract or from the checks already in place, so it should hold for the sound system as it stands.

@@ -15,6 +15,24 @@
     // Only the output is chosen here; each case must itself call SetDriver and Init to start the
     // sound system.
     SoundSystemStart() { platform::UseSoundOutput(platform::SoundPulledByHand); }
+
+    // For a system that has started and played nothing yet: so many streams find a channel and one more
+    // does not, and a second of frames at that rate takes the first stream to 1000 ms.
+    static void ExpectRateAndChannels(int rate, int channels)
+    {
+        const std::string path = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 2.0);
+        std::vector<SoundStream*> streams;
+        for (int i = 0; i <= channels; ++i) {
+            streams.push_back(SoundSystem::OpenStream(path, mode, 0, 0));
+            EXPECT_NE(nullptr, streams.back()) << i;
+        }
+        for (int i = 0; i < channels; ++i)
+            EXPECT_EQ(i, SoundSystem::PlayStream(-1, streams[i]));
+        EXPECT_EQ(-1, SoundSystem::PlayStream(-1, streams[channels]));
+        for (int tenth = 0; tenth < 10; ++tenth)
+            Pull(rate / 10);
+        EXPECT_EQ(1000, SoundSystem::GetStreamTime(streams[0]));
+    }
 };
 
 TEST_F(SoundSystemStart, TheVersionIsNewEnough)
@@ -58,12 +76,14 @@
 {
     SoundSystem::SetDriver(1);
     EXPECT_TRUE(SoundSystem::Init(8000, 1, 0));
+    ExpectRateAndChannels(8000, 1);
 }
 
 TEST_F(SoundSystemStart, TakesTheHighestRate)
 {
     SoundSystem::SetDriver(1);
     EXPECT_TRUE(SoundSystem::Init(192000, 32, 0));
+    ExpectRateAndChannels(192000, 32);
 }
 
 TEST_F(SoundSystemStart, FailsWithoutAnOutputAndCanBeTriedAgain)
@@ -106,6 +126,16 @@
     EXPECT_TRUE(SoundSystem::Init(1, 0, 7)) << "whatever it is told by then";
 }
 
+TEST_F(SoundSystemStart, ALaterOneChangesNothing)
+{
+    SoundSystem::SetDriver(1);
+    EXPECT_TRUE(SoundSystem::Init(22050, 1, 0));
+    // Returns true, but neither its rate nor its channels are taken: at 44100 a stream would be at 500 ms
+    // after 22050 frames, and a second stream would find a channel.
+    EXPECT_TRUE(SoundSystem::Init(44100, 32, 0));
+    ExpectRateAndChannels(22050, 1);
+}
+
 TEST_F(SoundSystemStart, BeforeItNothingWorksAndNothingHappens)
 {
     const std::string path = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 0.1);
@@ -120,6 +150,15 @@
     EXPECT_FALSE(SoundSystem::SetPaused(-3, true));
     EXPECT_FALSE(SoundSystem::GetPaused(-3));
     SoundSystem::SetBufferSize(2000);
+
+    // The failed calls leave nothing behind: after the start the pause is off and the file plays.
+    SoundSystem::SetDriver(1);
+    ASSERT_TRUE(SoundSystem::Init(44100, 32, 0));
+    EXPECT_FALSE(SoundSystem::GetPaused(-3));
+    SoundStream* stream = SoundSystem::OpenStream(path, mode, 0, 0);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, SoundSystem::PlayStream(-1, stream));
+    EXPECT_FALSE(IsSilent(Pull(1000)));
 }
 
 TEST_F(SoundSystemStart, TheOutputRunsAtTheGivenRate)
@@ -167,13 +206,27 @@
               calls);
 }
 
-TEST(SoundSystemChannels, AreAsManyAsInitWasTold)
-{
-    StartHandPulledSound(3);
-    const std::string path = soundfiles::Make(soundfiles::KindOf("mono.wav"), 1.0);
+// A system with few channels, and stopped streams of one file to fill them.
+class SoundSystemChannels : public testing::Test
+{
+protected:
+    void Start(int channels, int count)
+    {
+        StartHandPulledSound(channels);
+        path = soundfiles::Make(soundfiles::KindOf("mono.wav"), 1.0);
+        for (int i = 0; i < count; ++i) {
+            streams.push_back(SoundSystem::OpenStream(path, mode, 0, 0));
+            EXPECT_NE(nullptr, streams.back()) << i;
+        }
+    }
+
+    std::string path;
     std::vector<SoundStream*> streams;
-    for (int i = 0; i < 4; ++i)
-        streams.push_back(SoundSystem::OpenStream(path, mode, 0, 0));
+};
+
+TEST_F(SoundSystemChannels, AreAsManyAsInitWasTold)
+{
+    Start(3, 4);
     // Channels are handed out from 0 up; a fourth stream gets none, and its time stays 0 however
     // many frames are pulled.
     for (int i = 0; i < 3; ++i)
@@ -202,15 +255,41 @@
     }));
 }
 
-TEST(SoundSystemChannels, APausedStreamKeepsItsChannel)
-{
-    StartHandPulledSound(1);
-    const std::string path = soundfiles::Make(soundfiles::KindOf("mono.wav"), 1.0);
-    SoundSystem::PlayStream(-1, SoundSystem::OpenStream(path, mode, 0, 0));
+TEST_F(SoundSystemChannels, APausedStreamKeepsItsChannel)
+{
+    Start(1, 1);
+    EXPECT_EQ(0, SoundSystem::PlayStream(-1, streams[0]));
     SoundSystem::SetPaused(-3, true);
     Pull(1000);
     // The pause keeps the one channel busy through 1000 frames, so a new stream gets -1.
-    EXPECT_EQ(-1, SoundSystem::PlayStream(-1, SoundSystem::OpenStream(path, mode, 0, 0)));
+    SoundStream* late = SoundSystem::OpenStream(path, mode, 0, 0);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(-1, SoundSystem::PlayStream(-1, late));
+
+    // The end of the pause does not free the channel either, only the stop does.
+    SoundSystem::SetPaused(-3, false);
+    Pull(2 * fade);
+    EXPECT_EQ(-1, SoundSystem::PlayStream(-1, late));
+    SoundSystem::StopStream(streams[0]);
+    Pull(1);
+    EXPECT_EQ(0, SoundSystem::PlayStream(-1, late));
+}
+
+TEST_F(SoundSystemChannels, EachStreamKeepsItsOwnTime)
+{
+    Start(2, 2);
+    const int quarter = soundfiles::KindOf("mono.wav").rate / 4; // of a second, in frames
+    SoundSystem::PlayStream(-1, streams[0]);
+    Pull(quarter);
+    SoundSystem::PlayStream(-1, streams[1]);
+    Pull(quarter);
+    EXPECT_EQ(500, SoundSystem::GetStreamTime(streams[0]));
+    EXPECT_EQ(250, SoundSystem::GetStreamTime(streams[1]));
+    // The stop of one stream does not hold up the other.
+    SoundSystem::StopStream(streams[0]);
+    Pull(quarter);
+    EXPECT_EQ(0, SoundSystem::GetStreamTime(streams[0]));
+    EXPECT_EQ(500, SoundSystem::GetStreamTime(streams[1]));
 }
 
 class SoundSystemPause : public SoundSystemFixture
@@ -232,6 +311,29 @@
     // The fade-out and fade-in frames both move the tune on while the silent ones do not: 1000 +
     // fade + fade.
     ExpectTune(Pull(1000), 1000 + 2 * fade);
+}
+
+TEST_F(SoundSystemPause, TheTimesOfAllStreamsStandStill)
+{
+    SoundStream* second = SoundSystem::OpenStream(path, mode, 0, 0);
+    ASSERT_NE(nullptr, second);
+    SoundSystem::PlayStream(-1, stream);
+    Pull(1000);
+    SoundSystem::PlayStream(-1, second);
+    Pull(1000);
+    SoundSystem::SetPaused(-3, true);
+    // The times still move during the ramp, and stand still after it.
+    Pull(fade);
+    const int firstTime = SoundSystem::GetStreamTime(stream);
+    const int secondTime = SoundSystem::GetStreamTime(second);
+    EXPECT_GT(firstTime, secondTime);
+    Pull(10000);
+    EXPECT_EQ(firstTime, SoundSystem::GetStreamTime(stream));
+    EXPECT_EQ(secondTime, SoundSystem::GetStreamTime(second));
+    SoundSystem::SetPaused(-3, false);
+    Pull(10000);
+    EXPECT_GT(SoundSystem::GetStreamTime(stream), firstTime);
+    EXPECT_GT(SoundSystem::GetStreamTime(second), secondTime);
 }
 
 TEST_F(SoundSystemPause, ThePauseKnowsNoSingleChannels)
@@ -244,8 +346,47 @@
         EXPECT_FALSE(SoundSystem::GetPaused(-3));
     }
     SoundSystem::SetPaused(-3, true);
-    for (int channel : {0, 1, -1, -2, -4})
+    for (int channel : {0, 1, -1, -2, -4}) {
         EXPECT_FALSE(SoundSystem::GetPaused(channel)) << channel;
+        // Nor can a single channel be resumed: the pause of all stays on.
+        EXPECT_FALSE(SoundSystem::SetPaused(channel, false)) << channel;
+        EXPECT_TRUE(SoundSystem::GetPaused(-3)) << channel;
+    }
+    Pull(fade);
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+}
+
+TEST_F(SoundSystemPause, ASeekDuringThePauseIsHeardAfterIt)
+{
+    const int second = soundfiles::KindOf("mono.wav").rate; // in frames
+    SoundSystem::PlayStream(-1, stream);
+    Pull(1000);
+    SoundSystem::SetPaused(-3, true);
+    Pull(fade);
+    EXPECT_TRUE(SoundSystem::SetStreamTime(stream, 1000));
+    EXPECT_EQ(1000, SoundSystem::GetStreamTime(stream));
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    EXPECT_EQ(1000, SoundSystem::GetStreamTime(stream));
+    SoundSystem::SetPaused(-3, false);
+    Pull(2 * fade);
+    ExpectTune(Pull(1000), second + 2 * fade);
+}
+
+TEST_F(SoundSystemPause, APauseShorterThanItsRampLosesNoFrame)
+{
+    SoundSystem::PlayStream(-1, stream);
+    size_t position = 0;
+    for (int paused : {1, fade / 2}) {
+        Pull(1000);
+        SoundSystem::SetPaused(-3, true);
+        Pull(paused);
+        SoundSystem::SetPaused(-3, false);
+        // Time enough for the ramp to go all the way down and up again; each of its frames moves the tune on.
+        Pull(2 * fade);
+        position += 1000 + paused + 2 * fade;
+        ExpectTune(Pull(1000), position);
+        position += 1000;
+    }
 }
 
 TEST_F(SoundSystemPause, APauseOutlastsStopAndPlay)
@@ -257,4 +398,16 @@
     // Played while paused, the stream made no sound and lost no frame, so on unpausing it starts
     // at frame 0.
     ExpectTune(Pull(1000), 0);
-}
+
+    // Stopped and played again during a pause, it does not end the pause, and begins again at frame 0.
+    SoundSystem::SetPaused(-3, true);
+    Pull(fade);
+    EXPECT_TRUE(SoundSystem::StopStream(stream));
+    EXPECT_TRUE(SoundSystem::GetPaused(-3));
+    SoundSystem::PlayStream(-1, stream);
+    EXPECT_TRUE(SoundSystem::GetPaused(-3));
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    SoundSystem::SetPaused(-3, false);
+    Pull(2 * fade);
+    ExpectTune(Pull(1000), 2 * fade);
+}
